When the look at the screens finds a control that cuts its text, shows it faintly, covers another or cannot be scrolled to, the report gives only names and sizes. The pictures saved with RACION_RENDER_DIR do not show where the trouble is, so one has to hunt for the control by eye. With that variable set, a screen that has faults should also get a second picture, "-faults" in its name, with the controls at fault framed in red. The ordinary pictures and the report's texts stay as they are. The search for faults should itself be tested on a small screen with known faults.

At present `faultsOf` returns a `QStringList`. Each entry is a sentence built from object names, such as a control that cuts its text at a given width and height, or one control that overlaps another. The widget pointers are at hand when the sentence is made, but they are dropped at once, so whatever comes later knows only the text.

The lambda `lookAt` then adds two more kinds of sentence, for a window that leaves the screen and for a control that cannot be scrolled to. If RACION_RENDER_DIR is set, it saves `s->grab()` under a name made of the folder, the screen, the point size and the style. The picture and the sentences are produced side by side, yet nothing connects them. Someone who reads that one box overlaps another must know the object names to find the place in the picture.

The root of this is the return type. I need the controls to travel with the sentence, so I introduce a small struct, `Fault`, that holds the text and the list of widgets concerned, and let `faultsOf` return a list of those. The sentences themselves are built by the same expressions as before, so the wording of a failing report does not change.

I consider finding the controls again by name when the picture is made, which would leave `faultsOf` alone. That would mean parsing sentences meant for people, and it would go wrong for a control without an object name. Storing rectangles in place of pointers is another possibility, but `lookAt` calls `settle()` between the search and the picture, and a layout that moves in between would leave a stale rectangle. With the pointer, the place is computed when the frame is drawn. The pointers are used only inside `lookAt` and the search's own test, while the screen that was searched is still in use.

The drawing goes into a helper, `markedPicture`, which grabs the screen and fills a ring two pixels wide just inside each control's edge. I build the ring as a region, the control's rectangle less the same rectangle shrunk by two pixels, and fill it. A pen of width two would straddle the edge, and which pixels it covers is less obvious. A filled region is exact and stays within the control, so a control at the very edge of the screen still shows its whole frame. For a control less than five pixels wide or high the inner rectangle is empty, so the control is filled entirely, which still marks it.

Nested panels matter for the position. `pos()` is relative to the parent only, so the helper uses `mapTo(screen, QPoint())`. For the window that leaves the screen, the control recorded is the screen itself. `mapTo` then gives the origin, and the whole picture is framed, which is a fair way to show that the fault concerns the window and not one of its parts.

I keep the ordinary picture free of marks. Someone may use those files to look at or compare the screens, and a red frame in them would get in the way, so the marked picture is a second file. For example, with the folder `out`, `frmCena` at 9 pt in Fusion gives `out/frmCena-9pt-Fusion.png` today and gives exactly that file afterwards too. If a fault is found on it, `out/frmCena-9pt-Fusion-faults.png` appears beside it.

A second file brings one trap. If a run finds a fault and the next run into the same folder finds none, the old marked picture would remain and suggest that the fault is still there. So I remove the file of that name first, whether or not there is anything to draw. `QFile::remove` simply returns false when no such file exists, so a fresh folder needs no special handling.

In `lookAt` the faults of one screen are now gathered in a local list, `found`, and their texts go to the outer `faults` at the end. The order within a screen remains: what `faultsOf` finds, then the window that leaves the screen, then the controls that cannot be reached. Nothing in `lookAt` returns early, so every text gets through to the report.

The search deserves a test of its own, because a screen without faults never proves that a fault would be seen. I add `faultsAreSeen`, which builds a plain widget with a label, a line edit and a push button and spoils one thing per row. The sizes come from the widget's own font metrics: three times the width of "Кукуруза" and three times the font's height. The sound row should therefore hold at any ordinary desktop font.

The cutting rows set one control to a width of 10 pixels. For the label, the text's width exceeds that at any readable size, so the entry begins with `lblName cuts "Кукуруза"`. The expected text stops before the size, since the height depends on the font. The overlap row moves the button ten pixels right and down from the line edit's corner and expects exactly `txtWes overlaps cmdDalee`, because the children are met in the order in which they are created.

For the faint text I set the palette explicitly, black on white, so that the desktop's colours have no say. The pale row gives the label the grey 200, 200, 200. Its contrast with white is about 1.7, below the 4.5 that the search demands, and the sentence names `#ffffff / #c8c8c8`. Today that string is all that comes out of the search. With the new lines the entry also carries the label, and the label's corner in the marked picture is red.

Two rows expect silence: the sound screen, and a horizontal dividing line laid over the label, which the search leaves aside on purpose. In every row the test also reads the pixel at each control's top left corner from `markedPicture` and checks that it is red for the controls at fault and not red for the others. The position is multiplied by the picture's device pixel ratio, so a scaled display does not mislead it.

The test shows its screen before searching, since the search goes by `isVisibleTo` and children of a widget that has never been shown are a doubtful case. The only new include is `QPainter`. The comment above the font size test also has to mention the second picture, as that is where RACION_RENDER_DIR is explained.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -33,12 +34,19 @@
 
 namespace {
 
+// One fault of a screen: what the test's report says of it, and the controls
+// at fault, to be framed in the screen's picture.
+struct Fault {
+    QString text;
+    QList<QWidget*> controls;
+};
+
 // What a user sees cut, covered or faint on a screen: a text that does not
 // fit its control, two controls on top of each other (dividing lines aside),
 // a text too close in colour to its background.
-QStringList faultsOf(QWidget* screen)
+QList<Fault> faultsOf(QWidget* screen)
 {
-    QStringList faults;
+    QList<Fault> faults;
     QList<QWidget*> placed;   // the controls on the screen and on its plain panels
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(screen))
@@ -71,20 +79,37 @@
             cut = fm.horizontalAdvance(e->text()) + 2 * 2 + 1 > room.width() || fm.height() > room.height();
         }
         if (cut)
-            faults << QStringLiteral("%1 cuts \"%2\" at %3x%4").arg(w->objectName(), w->property("text").toString())
-                          .arg(w->width()).arg(w->height());
+            faults << Fault{QStringLiteral("%1 cuts \"%2\" at %3x%4").arg(w->objectName(), w->property("text").toString())
+                                .arg(w->width()).arg(w->height()), {w}};
         // As in the active window (a style may grey the texts of one in the background).
         const QColor back = e ? e->palette().color(QPalette::Active, QPalette::Base)
                               : (l && l->autoFillBackground() ? l : screen)->palette().color(QPalette::Active, QPalette::Window);
         const QColor text = w->palette().color(QPalette::Active, e ? QPalette::Text : QPalette::WindowText);
         if ((e || (l && !l->text().isEmpty())) && Screens::contrast(back, text) < 4.5)
-            faults << w->objectName() + " shows its text faintly: " + back.name() + " / " + text.name();
+            faults << Fault{w->objectName() + " shows its text faintly: " + back.name() + " / " + text.name(), {w}};
     }
     for (int i = 0; i < placed.size(); ++i)
         for (int j = i + 1; j < placed.size(); ++j)
             if (placed[i]->parentWidget() == placed[j]->parentWidget() && placed[i]->geometry().intersects(placed[j]->geometry()))
-                faults << placed[i]->objectName() + " overlaps " + placed[j]->objectName();
+                faults << Fault{placed[i]->objectName() + " overlaps " + placed[j]->objectName(), {placed[i], placed[j]}};
     return faults;
+}
+
+// The screen's picture with every control at fault framed in red, just inside
+// its edge.
+QPixmap markedPicture(QWidget* screen, const QList<Fault>& faults)
+{
+    QPixmap picture = screen->grab();
+    QPainter painter(&picture);
+    for (const Fault& fault : faults) {
+        for (QWidget* w : fault.controls) {
+            const QRect place(w->mapTo(screen, QPoint()), w->size());
+            for (const QRect& side : QRegion(place).subtracted(QRegion(place.adjusted(2, 2, -2, -2))))
+                painter.fillRect(side, Qt::red);
+        }
+    }
+    painter.end();
+    return picture;
 }
 
 // The longest texts of a list, longest first.
@@ -101,6 +126,67 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { startUi(); }
+
+    // The search for faults itself, on a small screen with one thing wrong:
+    // the fault is named, and its controls, no others, are framed in the
+    // marked picture.
+    void faultsAreSeen_data()
+    {
+        QTest::addColumn<QString>("fault");        // what is wrong: a control too narrow, by its name, or as below
+        QTest::addColumn<QString>("says");         // how the one fault found begins, "" = none is found
+        QTest::addColumn<QStringList>("framed");   // the controls framed in red
+        QTest::newRow("nothing wrong") << "" << "" << QStringList();
+        QTest::newRow("a dividing line over a label: no fault") << "line" << "" << QStringList();
+        QTest::newRow("a label too narrow") << "lblName" << "lblName cuts \"Кукуруза\"" << QStringList{"lblName"};
+        QTest::newRow("a box too narrow") << "txtWes" << "txtWes cuts \"60\"" << QStringList{"txtWes"};
+        QTest::newRow("a button too narrow") << "cmdDalee" << "cmdDalee cuts \"Далее\"" << QStringList{"cmdDalee"};
+        QTest::newRow("a button over a box") << "overlap" << "txtWes overlaps cmdDalee" << QStringList{"txtWes", "cmdDalee"};
+        QTest::newRow("a pale text") << "pale" << "lblName shows its text faintly: #ffffff / #c8c8c8" << QStringList{"lblName"};
+    }
+    void faultsAreSeen()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, says);
+        QFETCH(QStringList, framed);
+        QWidget screen;
+        QPalette colours = screen.palette();   // black on white, whatever the desktop's colours
+        for (auto role : {QPalette::Window, QPalette::Base})
+            colours.setColor(role, Qt::white);
+        for (auto role : {QPalette::WindowText, QPalette::Text})
+            colours.setColor(role, Qt::black);
+        screen.setPalette(colours);
+        const QList<QWidget*> controls{new QLabel("Кукуруза", &screen), new QLineEdit("60", &screen), new QPushButton("Далее", &screen)};
+        const QStringList names{"lblName", "txtWes", "cmdDalee"};
+        const QFontMetrics fm = screen.fontMetrics();
+        const QSize roomy(3 * fm.horizontalAdvance("Кукуруза"), 3 * fm.height());
+        screen.resize(roomy.width() + 20, 3 * roomy.height() + 40);
+        for (int i = 0; i < controls.size(); ++i) {   // one below the other
+            controls[i]->setObjectName(names[i]);
+            const QSize size = fault == names[i] ? QSize(10, roomy.height()) : roomy;
+            controls[i]->setGeometry(QRect(QPoint(10, 10 + i * (roomy.height() + 10)), size));
+        }
+        if (fault == "line") {
+            auto* line = new QFrame(&screen);
+            line->setFrameShape(QFrame::HLine);
+            line->setGeometry(QRect(controls[0]->geometry().center(), QSize(20, 2)));
+        } else if (fault == "overlap") {
+            controls[2]->move(controls[1]->pos() + QPoint(10, 10));
+        } else if (fault == "pale") {
+            colours.setColor(QPalette::WindowText, QColor(200, 200, 200));
+            controls[0]->setPalette(colours);
+        }
+        screen.show();
+        const QList<Fault> found = faultsOf(&screen);
+        QStringList texts;
+        for (const Fault& f : found)
+            texts << f.text;
+        QVERIFY2(says.isEmpty() ? texts.isEmpty() : (texts.size() == 1 && texts[0].startsWith(says)), qPrintable(texts.join('\n')));
+        const QImage picture = markedPicture(&screen, found).toImage();
+        for (QWidget* w : controls) {
+            const bool red = picture.pixelColor(w->pos() * picture.devicePixelRatio()) == QColor(Qt::red);
+            QVERIFY2(red == framed.contains(w->objectName()), qPrintable(w->objectName()));
+        }
+    }
 
     // The main window on the desktop, set up as the program starts: no
     // application's name added to any window's title, message boxes of both
@@ -366,7 +452,8 @@
     // other, and the frame grows but stays on the screen, scrolling what does
     // not fit, and shrinks back when they close; in a dark colour scheme too,
     // every text readable. RACION_RENDER_DIR=dir saves each screen there as
-    // a picture.
+    // a picture, and one with faults a second time, "-faults" in its name,
+    // the controls at fault framed in red.
     void screensFitEveryFontSize_data()
     {
         QTest::addColumn<int>("points");
@@ -404,16 +491,23 @@
         int looked = 0;
         auto lookAt = [&](QWidget* s) {
             ++looked;
-            faults << faultsOf(s);
+            QList<Fault> found = faultsOf(s);
             if (!w.screen()->availableGeometry().contains(s->isWindow() ? s->frameGeometry() : w.frameGeometry()))
-                faults << s->objectName() + " takes its window off the screen";
+                found << Fault{s->objectName() + " takes its window off the screen", {s}};
             settle();
             if (!s->isWindow())   // every control of a screen in the frame can be scrolled to
                 for (QWidget* c : s->findChildren<QWidget*>())
                     if (c->isVisibleTo(s) && !reachablePart().contains(placeOf(c)))
-                        faults << QStringLiteral("%1 cannot be scrolled to %2").arg(s->objectName(), c->objectName());
-            if (const QString dir = qEnvironmentVariable("RACION_RENDER_DIR"); !dir.isEmpty())
-                s->grab().save(QStringLiteral("%1/%2-%3pt%4.png").arg(dir, s->objectName()).arg(points).arg((dark ? "-dark-" : "-") + style));
+                        found << Fault{QStringLiteral("%1 cannot be scrolled to %2").arg(s->objectName(), c->objectName()), {c}};
+            if (const QString dir = qEnvironmentVariable("RACION_RENDER_DIR"); !dir.isEmpty()) {
+                const QString name = QStringLiteral("%1/%2-%3pt%4").arg(dir, s->objectName()).arg(points).arg((dark ? "-dark-" : "-") + style);
+                s->grab().save(name + ".png");
+                QFile::remove(name + "-faults.png");   // of an earlier run, its faults perhaps mended
+                if (!found.isEmpty())
+                    markedPicture(s, found).save(name + "-faults.png");
+            }
+            for (const Fault& fault : found)
+                faults << fault.text;
         };
         auto lookAtModal = [&](const char* button) {
             onNextModal(this, [&, button](QWidget* m) {
